Calling stop() has no effect while serve() runs on a thread the caller made: it returns at once and the emulator goes on serving. It should end that serving too and return once it has ended, so that embedders can shut down cleanly.

stop() begins by testing state_->thread.joinable() and returns when that is false. That thread object belongs to start(), so it says nothing about a serve() call made directly on some other thread. The class declares serve() as running on the calling thread until stop() is called from elsewhere, and that promise is not kept: no byte reaches stopPipe, and the waits that watch the pipe never learn of the stop.

Take a test that runs serve() in its own std::thread. serving is true and joinable() is false, so today stop() returns immediately and a join of the test's thread blocks. With the new lines stop() sees serving, writes the byte, waits until serving is false and returns, after which the join succeeds. When nothing serves and no started thread is left to join, both joinable() and serving are false and stop() still returns without writing. After start(), joinable() is true and the path remains write, then join.

Only writing the byte would be shorter, but stop() would then return while serve() still uses the state, and the destructor, which calls stop(), would free it too early. I wait on framesChanged because it already pairs with the mutex. A byte written just after serve() drains the pipe would end the next serve() at once, so draining, clearing serving and notifying happen in one section under the mutex, and stop() checks serving and writes under the same mutex. The started path must release the mutex before join(), because serve() needs it to finish.

A stop() that comes before serve() has set serving finds nothing to end, so a test should first see a request received. stop() must not be called on the serving thread itself, since it would wait for its own end. An exception that escapes serve() leaves serving true, so callbacks must not throw there. Tests should pin down that stop() ends a caller's serve(), that a second stop() returns at once, and that serve() works again afterwards.

@@ -653,9 +653,12 @@
         // Retrying a line that fails would only spin; tell and stop serving.
         state_->note("the line failed, serving stopped: " + failure.what);
     }
-    // Consume the stop request so the engine can serve again.
+    // Consume the stop request so the engine can serve again. All under the mutex: stop() asks
+    // only while serving is set, so no request is left over for the next serve().
+    std::lock_guard lock(state_->mutex);
     drainPipe(state_->stopPipe[0]);
     state_->serving = false;
+    state_->framesChanged.notify_all();
 }
 
 void HandsetEmulator::start() {
@@ -664,10 +667,19 @@
 }
 
 void HandsetEmulator::stop() {
-    if (!state_->thread.joinable()) return;
+    const bool started = state_->thread.joinable();
+    std::unique_lock lock(state_->mutex);
+    if (!started && !state_->serving) return;
     char wake = 1;
     while (::write(state_->stopPipe[1], &wake, 1) < 0 && errno == EINTR) {
     }
+    if (!started) {
+        // serve() runs on a thread of the caller's, which is not ours to join: wait for its end.
+        state_->framesChanged.wait(lock, [&] { return !state_->serving; });
+        return;
+    }
+    // The serving thread takes the mutex on its way out.
+    lock.unlock();
     state_->thread.join();
     state_->thread = std::thread();
 }
